The vector kernel behind `accumulate_errors` handles whole vectors only. The last values of a run, or all of a run shorter than one vector, go through the scalar loop that is also the body of `accumulate_errors_scalar`. Short runs therefore gain nothing from the vector code, and the reference shares code with what it checks. On targets with vectors, the kernel should cover the whole run itself, leaving the scalar version as reference and as fallback for the scalar target. Sums, finite counts and correction offsets must stay identical. Short runs may then also rely on the tile being a multiple of the lane count.

`AccumulateImpl` takes whole vectors only. Both of its loops run while `e + n <= count`, and it reports in `*done` how far it got. `accumulate_errors` then calls `accumulate_from` with `done` as the start, so the last `count % n` values go through the plain loop. `accumulate_errors_scalar` calls the same function with a start of 0.

Two things follow from that. A run with fewer values than one vector has lanes never enters a vector loop at all. And `accumulate_from` is both the tail of the fast path and the whole of the reference, so a test that compares the two versions compares a function with itself for the tail. A mistake in that loop would appear on both sides and cancel out.

I want the kernel to finish the run itself with one partial vector. The hard part is lanes that have no value behind them. They must not read past the end of `r`, must not count as finite, must add nothing to the sums, and must not produce a correction. `LoadN` solves the first point, because it reads only the requested number of values and fills the other lanes with zero.

Zero lanes alone are not enough, though. Zero is finite, so such a lane would raise `finite` by one. If the threshold at that entry is 0, the strict comparison `0 < 0` is false, so the lane would also be recorded as a correction at an offset past the end of the run. So I combine the finite mask with `FirstN(d, left)`. Everything that decides what counts then depends on that one mask.

The memory-based loop already has almost the right body for this: it takes magnitudes and a finite mask, updates n tile entries and notes corrections. I move that body into a helper, `AddVector`, which takes the magnitudes, the mask, `e` and `t`. The general loop calls it for each full vector, and the partial vector calls it once. Writing the tail out separately would give a third copy of the same arithmetic, which I would rather avoid.

The loop for `tile == n` keeps its sums in registers, and I leave that as it is. I considered passing its body through a shared lambda with the partial vector, but then the registers would be captured by reference and keeping them in registers would depend on inlining. Instead, the partial vector runs after the registers have been merged into memory. At that point `t` is 0, which is the right entry, since every full vector covers the whole tile.

That order also preserves the exact bits. Today the register sums are added to memory first and the scalar tail is added on top of them. The partial vector adds the same squares and magnitudes to the same entries at the same point. The lanes that do not count add 0.0 to sums of non-negative values, which changes nothing, and `Max` with zero cannot alter a maximum of magnitudes. The tail widens to double before squaring in both versions, so the products agree as well.

In the helper I build the "after" magnitudes from `m`, the vector already zeroed outside the mask, rather than from `a`. For a full vector this makes no difference: a magnitude strictly below a threshold cannot be infinite or NaN, so wherever `keep` is set, `m` equals `a` on a full vector. For a partial vector it means that lanes outside the mask are zero whatever they held, so the helper does not rely on how the caller filled them.

Take eight lanes, a tile of 16 and a count of 21, with thresholds of 1.5 at entries 0 to 4 and 0 at entry 5. Let `r[18]` be 2.0, `r[20]` be NaN and the other tail values 0.5. Today the loop covers offsets 0 to 15 and reports 16. The scalar loop then starts at entry 0, adds 4.0 to `sq[2]`, adds 1 to `finite` at entries 0 to 3, skips the NaN, and appends 18.

Under the new lines the two full vectors bring `e` to 16 and wrap `t` to 0, which leaves five values. `LoadN` yields them followed by three zeros. The mask has lanes 0 to 3 set: lane 4 drops out because NaN fails the comparison with `FLT_MAX`, and lanes 5 to 7 drop out through `FirstN`. Entries 0 to 3 gain one finite value each, `sq[2]` gains 4.0, and only 18 is appended. Without `FirstN`, lane 5 would have appended 21, which is not an offset in the run.

Corrections need a helper of their own, because the register loop and `AddVector` both record them. The lambda becomes `NoteCorrections` and keeps its logic, including the n entries of room that `CompressStore` needs before the list is cut back. I let `Iota` start at `e` instead of adding `e` to a stored vector of lane numbers, so the helper needs no extra argument. Since the partial vector comes last, its offsets are the highest and the list stays ascending.

On `HWY_SCALAR` there are no double halves, so the kernel still has to decline the work. A count of finished values is more than is needed now, because the answer is either everything or nothing. `AccumulateImpl` therefore returns a bool, and `accumulate_errors` calls `accumulate_errors_scalar` when it is false. The new helpers sit under a check for that target, since I expect `hn::UpperHalf` not to exist there, and a qualified name is looked up even in a template that is never instantiated. `accumulate_from` then has no reason to take a start, so its loop becomes the body of `accumulate_errors_scalar`.

One precondition now matters in more cases. A partial vector loads and stores n tile entries, just like a full one, so a tile that is a multiple of the lane count is needed even when the run is shorter than a vector. The header provides `tile_entries`, which returns a multiple of 16 for this purpose, and callers probably all size their sums with it. I state the requirement for the whole function in the comment above the kernel.

A test should compare the two versions exactly for every count from 0 to a little over two tiles, with and without thresholds, at a tile of 16 and at a longer one. It should include thresholds of 0, values equal to their threshold, and NaN and infinity among the last few values. It is also worth starting from sums that are not cleared and a `corrected` list that is not empty, because both versions add to what they find. A buffer that ends exactly at `count` under an address checker would confirm that the last load stays in bounds.

@@ -33,43 +33,76 @@
   hn::StoreU(hn::Max(hn::LoadU(dd, mx + half), hi), dd, mx + half);
 }
 
-// Takes whole vectors only and reports in *done how many values it covered; the caller finishes
-// the rest. In the general loop the tile must be a multiple of the lane count, because t moves by
-// n and wraps on equality. A null thr skips the "after" sums and the corrections.
-void AccumulateImpl(const float* HWY_RESTRICT r, size_t count, const float* HWY_RESTRICT thr,
+#if HWY_TARGET != HWY_SCALAR
+// Appends to corrected the offsets of the lanes set in fix; lane 0 belongs to r[e].
+template <class D>
+HWY_INLINE void NoteCorrections(D d, hn::Mask<D> fix, size_t e, std::vector<uint32_t>& corrected) {
+  if (hn::AllFalse(d, fix)) return;
+  const hn::RebindToUnsigned<D> du;
+  const size_t at = corrected.size();
+  // CompressStore may write a full vector even when few lanes are set, so there must be room for
+  // a whole vector of entries before the list is cut back to the c real ones.
+  corrected.resize(at + hn::Lanes(d));
+  // Lane numbers counted from e are offsets into r in rising order: with e = 16 and lanes 1 and 3
+  // set, 17 and 19 are stored.
+  const size_t c = hn::CompressStore(hn::Iota(du, static_cast<uint32_t>(e)),
+                                     hn::RebindMask(du, fix), du, corrected.data() + at);
+  corrected.resize(at + c);
+}
+
+// Adds one vector of magnitudes a to the sums in memory, at the tile entries from t on, and notes
+// its corrections; lane 0 belongs to r[e]. Lanes not set in fin count nowhere, whatever the reason:
+// the value is not finite, or the run ends before that lane.
+template <class D>
+HWY_INLINE void AddVector(D d, hn::Vec<D> a, hn::Mask<D> fin, const float* HWY_RESTRICT thr,
+                          size_t e, size_t t, double* HWY_RESTRICT sq, double* HWY_RESTRICT ab,
+                          double* HWY_RESTRICT mx, double* HWY_RESTRICT sq_a,
+                          double* HWY_RESTRICT ab_a, double* HWY_RESTRICT mx_a,
+                          float* HWY_RESTRICT finite, std::vector<uint32_t>& corrected) {
+  const hn::Half<D> dh;
+  const hn::Rebind<double, decltype(dh)> dd;
+  const size_t half = hn::Lanes(dd);
+  const auto m = hn::IfThenElseZero(fin, a);
+  const auto ones = hn::IfThenElseZero(fin, hn::Set(d, 1.0f));
+  hn::StoreU(hn::Add(hn::LoadU(d, finite + t), ones), d, finite + t);
+  AddHalves(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, m)), hn::PromoteTo(dd, hn::UpperHalf(dh, m)),
+            sq + t, ab + t, mx + t, half);
+  if (thr == nullptr) return;
+  const auto keep = hn::Lt(a, hn::LoadU(d, thr + t));
+  // Taken from m and not from a, so that a lane outside fin stays zero here as well.
+  const auto k = hn::IfThenElseZero(keep, m);
+  AddHalves(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, k)), hn::PromoteTo(dd, hn::UpperHalf(dh, k)),
+            sq_a + t, ab_a + t, mx_a + t, half);
+  NoteCorrections(d, hn::AndNot(keep, fin), e, corrected);
+}
+#endif
+
+// Covers the whole run and returns true; on the target without vectors it does nothing and returns
+// false, and the caller runs the scalar version. The tile must be a multiple of the lane count,
+// even for a run shorter than one vector: t moves by n and wraps on equality, and the partial
+// vector at the end of a run updates n tile entries like a full one. A null thr skips the "after"
+// sums and the corrections.
+bool AccumulateImpl(const float* HWY_RESTRICT r, size_t count, const float* HWY_RESTRICT thr,
                     size_t tile, double* HWY_RESTRICT sq, double* HWY_RESTRICT ab,
                     double* HWY_RESTRICT mx, double* HWY_RESTRICT sq_a, double* HWY_RESTRICT ab_a,
                     double* HWY_RESTRICT mx_a, float* HWY_RESTRICT finite,
-                    std::vector<uint32_t>& corrected, size_t* done) {
+                    std::vector<uint32_t>& corrected) {
 #if HWY_TARGET == HWY_SCALAR
-  // One lane has no double halves: the scalar tail does it all.
-  *done = 0;
+  // One lane has no double halves: the scalar version does it all.
+  return false;
 #else
   const hn::ScalableTag<float> d;
   const hn::Half<decltype(d)> dh;
   // A double is twice as wide as a float, so half a float vector fills one vector of this type.
   const hn::Rebind<double, decltype(dh)> dd;
-  const hn::RebindToUnsigned<decltype(d)> du;
   using VD = hn::Vec<decltype(dd)>;
   const size_t n = hn::Lanes(d), half = n / 2;
   // Comparing a magnitude with FLT_MAX is false for infinity and for NaN, so one comparison finds
   // the finite lanes.
   const auto big = hn::Set(d, FLT_MAX);
   const auto one = hn::Set(d, 1.0f);
-  const auto lanes = hn::Iota(du, 0);
-  auto note_corrections = [&](hn::Mask<decltype(d)> fix, size_t e) {
-    if (hn::AllFalse(d, fix)) return;
-    const size_t at = corrected.size();
-    // CompressStore may write a full vector even when few lanes are set, so there must be room for
-    // n entries before the list is cut back to the c real ones.
-    corrected.resize(at + n);
-    // Lane numbers plus e give offsets into r in rising order: with e = 16 and lanes 1 and 3 set,
-    // 17 and 19 are stored.
-    const size_t c = hn::CompressStore(hn::Add(lanes, hn::Set(du, static_cast<uint32_t>(e))),
-                                       hn::RebindMask(du, fix), du, corrected.data() + at);
-    corrected.resize(at + c);
-  };
-  size_t e = 0;
+  // t is the tile entry that belongs to r[e]. It stays 0 when one vector fills the tile.
+  size_t e = 0, t = 0;
   if (tile == n) {
     // One vector per tile: the sums stay in registers.
     VD s0 = hn::Zero(dd), s1 = s0, a0 = s0, a1 = s0, m0 = s0, m1 = s0;
@@ -104,7 +137,7 @@
         b1 = hn::Add(b1, khi);
         k0 = hn::Max(k0, klo);
         k1 = hn::Max(k1, khi);
-        note_corrections(hn::AndNot(keep, fin), e);
+        NoteCorrections(d, hn::AndNot(keep, fin), e, corrected);
       }
     }
     auto add = [&](double* p, VD lo, VD hi) {
@@ -127,26 +160,23 @@
   } else {
     // The tile spans several vectors here, so the sums live in memory and t tracks the tile entry
     // that belongs to r[e].
-    size_t t = 0;
     for (; e + n <= count; e += n) {
       const auto a = hn::Abs(hn::LoadU(d, r + e));
-      const auto fin = hn::Le(a, big);
-      const auto m = hn::IfThenElseZero(fin, a);
-      hn::StoreU(hn::Add(hn::LoadU(d, finite + t), hn::IfThenElseZero(fin, one)), d, finite + t);
-      AddHalves(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, m)),
-                hn::PromoteTo(dd, hn::UpperHalf(dh, m)), sq + t, ab + t, mx + t, half);
-      if (thr != nullptr) {
-        const auto keep = hn::Lt(a, hn::LoadU(d, thr + t));
-        const auto k = hn::IfThenElseZero(keep, a);
-        AddHalves(dd, hn::PromoteTo(dd, hn::LowerHalf(dh, k)),
-                  hn::PromoteTo(dd, hn::UpperHalf(dh, k)), sq_a + t, ab_a + t, mx_a + t, half);
-        note_corrections(hn::AndNot(keep, fin), e);
-      }
+      AddVector(d, a, hn::Le(a, big), thr, e, t, sq, ab, mx, sq_a, ab_a, mx_a, finite, corrected);
       t += n;
       if (t == tile) t = 0;
     }
   }
-  *done = e;
+  if (e < count) {
+    // Fewer than n values are left. LoadN reads only those and fills the other lanes with zero.
+    // Zero is finite, and with a threshold of 0 it would even be a correction, so FirstN takes
+    // these lanes out of the mask. The register sums are in memory by now, so both loops end here.
+    const size_t left = count - e;
+    const auto a = hn::Abs(hn::LoadN(d, r + e, left));
+    const auto fin = hn::And(hn::Le(a, big), hn::FirstN(d, left));
+    AddVector(d, a, fin, thr, e, t, sq, ab, mx, sq_a, ab_a, mx_a, finite, corrected);
+  }
+  return true;
 #endif
 }
 
@@ -168,15 +198,12 @@
   std::fill(finite.begin(), finite.end(), 0.0f);
 }
 
-namespace {
-
-// Plain loop over r[start, count), used for the tail of the vector kernel and as the whole scalar
-// version. The tile entry resumes at start % tile: with a tile of 16 and start 40 it begins at
-// entry 8.
-void accumulate_from(const float* r, size_t count, size_t start, const float* thr, TileSums& s,
-                     std::vector<uint32_t>& corrected) {
+// Plain loop over the whole run. It shares no code with the vector kernel, so it can serve as the
+// reference for it, and it does the work on the target without vectors.
+void accumulate_errors_scalar(const float* r, size_t count, const float* thresholds, TileSums& s,
+                              std::vector<uint32_t>& corrected) {
   const size_t tile = s.tile();
-  for (size_t e = start, t = start % tile; e < count; ++e) {
+  for (size_t e = 0, t = 0; e < count; ++e) {
     const float x = r[e];
     if (std::isfinite(x)) {
       // Widening before squaring matches the vector path and avoids float overflow: 1e30 squared
@@ -186,10 +213,10 @@
       s.sq[t] += a * a;
       s.abs[t] += a;
       s.max[t] = std::max(s.max[t], a);
-      if (thr != nullptr) {
+      if (thresholds != nullptr) {
         // This compares as float, like the vector path, so both make the same choice at the
         // threshold.
-        if (std::fabs(x) < thr[t]) {
+        if (std::fabs(x) < thresholds[t]) {
           s.sq_after[t] += a * a;
           s.abs_after[t] += a;
           s.max_after[t] = std::max(s.max_after[t], a);
@@ -202,22 +229,14 @@
   }
 }
 
-}  // namespace
-
-// Adds to s and appends to corrected without clearing either. The tail runs second and its offsets
-// are higher, so the appended offsets stay in rising order.
+// Adds to s and appends to corrected without clearing either. The kernel walks the run from front
+// to back, partial vector last, so the appended offsets are in rising order.
 void accumulate_errors(const float* r, size_t count, const float* thresholds, TileSums& s,
                        std::vector<uint32_t>& corrected) {
-  size_t done = 0;
-  HWY_DYNAMIC_DISPATCH(AccumulateImpl)
-  (r, count, thresholds, s.tile(), s.sq.data(), s.abs.data(), s.max.data(), s.sq_after.data(),
-   s.abs_after.data(), s.max_after.data(), s.finite.data(), corrected, &done);
-  accumulate_from(r, count, done, thresholds, s, corrected);
-}
-
-void accumulate_errors_scalar(const float* r, size_t count, const float* thresholds, TileSums& s,
-                              std::vector<uint32_t>& corrected) {
-  accumulate_from(r, count, 0, thresholds, s, corrected);
+  const bool covered = HWY_DYNAMIC_DISPATCH(AccumulateImpl)(
+      r, count, thresholds, s.tile(), s.sq.data(), s.abs.data(), s.max.data(), s.sq_after.data(),
+      s.abs_after.data(), s.max_after.data(), s.finite.data(), corrected);
+  if (!covered) accumulate_errors_scalar(r, count, thresholds, s, corrected);
 }
 
 }  // namespace zema::field
